The overlay and source-end tests only ever start from files rated good in a volume that begins at byte 0. A pass that raised a poor rating to partial, or that ignored the volume's place when counting missing bytes, would go unnoticed. Let a test choose the volume's offset and the files' starting level, and check both situations. The source-end level should also be checked on FAT12, FAT16, HFS+, APFS and ext, and the size limit with holes on NTFS and ext. Failing size rows should name their file system. Existing expectations must stay as they are.

The helper volumeWith fixes two things that both passes depend on. It gives every file Recoverability::good, and it constructs the Volume with offset 0 and size 10'000. The tests that build their volumes with it therefore share one starting point, and some mistakes cannot show from there.

The first blind spot is the direction of the change. Overlay::judge is declared to lower chances, to poor where the file's first byte is in use by a trusted volume and to partial otherwise. Recoverability is declared in rising order, with poor below partial and partial below good. If every file starts at good, assigning partial outright and taking the lower of two levels give the same result, so the present expectations cannot tell the two apart.

A concrete input shows it. A trusted file a holds bytes 2'000 to 2'500, and a judged file slutning holds 200 bytes from 1'900 on. Its first byte is free but its last hundred bytes are not, so from good it should become partial, which reads "Delvis". If slutning is already poor, it must stay "Ringe". A plain assignment would turn it into "Delvis", and a user would be told that a nearly lost file has improved because something else lies on it.

The second blind spot is the volume's place. A Volume's offset is in bytes on the source, and so are the extents of its files. With offset 0, the end of the volume and its size are the same number, 10'000. A source of 5'000 bytes then lacks 5'000 bytes whether or not the offset is added.

With a volume at 3'000 the two calculations part. The volume ends at 13'000, so a source of 5'000 bytes lacks 8'000 of its bytes, and the note has to say 8000. A calculation that forgot the offset would still say 5000. The opposite boundary matters as well: a source of 13'000 bytes holds the whole volume, and no note may appear.

The files in that test also check that their extents are not shifted by the volume's offset a second time. hel runs from 3'000 for 2'000 bytes and ends exactly at 5'000, so it stays "God". halv runs from 4'500 for 501 bytes and reaches 5'001, one byte past the end, so it falls to "Delvis". If the offset were added to the extents, hel would reach beyond the source too and the expectation would fail.

I could write separate builders for these volumes, but they would repeat the root folder and the loop over the files. Setting the fields after construction would also work, as offset and recoverability are public, yet it would need a loop in each test and would hide the starting point below the construction. A small struct with default member initializers, passed as a last parameter with a default, keeps the calls with two arguments valid and lets a test name just the field it cares about.

I call the struct VolumeOptions and its fields offset and level. A name such as Setup would be a poor choice, because googletest declares a member of that name in its Test base class to catch misspellings, and a TEST body would find that member first. The comment above volumeWith says that files are rated good and that 5'000 bytes are missing, so it has to be qualified along with the signature.

For the poor and partial cases I want to compare levels without remarks. The chances helper adds the note, and the declarations do not settle whether a file whose level does not change gets one. A helper levels, which writes the name and the label of the recoverability, keeps the expectation to what is declared: a chance is lowered and never raised. I leave Recoverability::unknown out for the same reason, since its meaning when blocks are reused is not stated.

The overlay case then runs the same three files from two starting levels. From partial, start at 2'400 begins inside a and becomes "Ringe", slutning stays "Delvis", and fri at 5'000 stays "Delvis" because nothing trusted lies there. From poor all three stay "Ringe". noteSourceEnd gets the matching check on NTFS: both a file that fits and one that reaches past 5'000 stay "Ringe" when they start there.

The file system types are the third gap. Of the types whose level may change, the source-end check tries NTFS, and of those whose level stays, it tries FAT32. The declaration of noteSourceEnd says that the level falls everywhere but on FAT and HFS+. So APFS and ext belong with NTFS at "Delvis", and FAT12, FAT16 and HFS+ belong with FAT32 at "God". The existing expect lambda already takes a type and a level, so two loops over types cover this. A SCOPED_TRACE with displayName tells which type failed. I do not include exFAT, as the wording "FAT" leaves it open which group it belongs to, and a guess has no place in an expectation.

The size table has a similar limit. It shows that an APFS file whose extents sum to 9'000 bytes, 8'000 of them a hole, keeps a size of 9'000 and is cut to 5'000 at 9'001. limitSizes is declared to allow this where a file system knows holes, and NTFS and ext do so just as APFS does. With the new rows, 9'000 stays and 9'001 becomes 5'000 on both. One more APFS row uses the stored extents without a hole: a size of 5'001 exceeds both the 5'000 bytes of the extents and the 5'000 bytes of the source, so it is cut to 5'000.

These rows repeat the sizes 9'000 and 9'001, and the present failure message prints row.size alone, so it could no longer identify the row. I put the type's display name before the size, and give the same message to the check of the note, which has none today. The comment below the table speaks of APFS alone, so it has to name the other two types as well.

The remaining risk is that an expectation goes further than the program promises. I keep each one to the declared behaviour or to a direct counterpart of an existing check, and I use plain extents in the new volumes, so that no detail of compressed content comes into play. The old inputs and expected texts keep their values, and FAT32 and NTFS are still checked with the same levels as before.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// Puts every named file, existing and rated good, straight under an empty-named root. The volume
-// spans 10'000 bytes, which is why noteSourceEnd at 5'000 reports 5'000 missing bytes.
-std::unique_ptr<Volume> volumeWith(
-    FileSystemType type, const std::vector<std::pair<std::string, FileData>>& files)
+/// What most tests leave as it is here.
+struct VolumeOptions {
+    std::uint64_t offset = 0;                    ///< of the volume on the source, in bytes
+    Recoverability level = Recoverability::good; ///< of every file, before a pass has run
+};
+
+// Puts every named file, existing and rated good unless the options say otherwise, straight under
+// an empty-named root. The volume spans 10'000 bytes from its offset on, which is why noteSourceEnd
+// at 5'000 reports 5'000 missing bytes when the offset is 0.
+std::unique_ptr<Volume> volumeWith(FileSystemType type,
+    const std::vector<std::pair<std::string, FileData>>& files, const VolumeOptions& options = {})
 {
     auto root = FileNode::makeFolder("", EntryStatus::existing);
     for (const auto& [name, data] : files)
-        root->add(FileNode::makeFile(name, 1, EntryStatus::existing, Recoverability::good, data));
-    return std::make_unique<Volume>(type, "", 0, 10'000, std::move(root), "");
+        root->add(FileNode::makeFile(name, 1, EntryStatus::existing, options.level, data));
+    return std::make_unique<Volume>(type, "", options.offset, 10'000, std::move(root), "");
 }
 
 /// The chance of each stream.
@@ -41,6 +48,15 @@
     std::string text;
     for (const auto* file : volume.root->allFiles())
         text += file->name + " " + chance(*file) + streams(*file) + "\n";
+    return text;
+}
+
+/// The level of each file alone, without remarks and attachments.
+std::string levels(const Volume& volume)
+{
+    std::string text;
+    for (const auto* file : volume.root->allFiles())
+        text += file->name + " " + std::string(label(file->recoverability)) + "\n";
     return text;
 }
 
@@ -95,6 +111,27 @@
         "pakket fri God\numulig God\nover slettet God\ni posten God, 2999 Ringe, 3000 God\n");
 }
 
+TEST(Overlay, NeverRaisesAChance)
+{
+    const auto source = makeSource(Bytes(10'000));
+    const auto expect = [&](Recoverability level, const std::string& expected) {
+        VolumeList volumes;
+        volumes.push_back(
+            volumeWith(FileSystemType::unknown, { { "a", ExtentList { { 2'000, 500 } } } }));
+        volumes.push_back(volumeWith(FileSystemType::unknown,
+            { { "start", ExtentList { { 2'400, 200 } } },
+                { "slutning", ExtentList { { 1'900, 200 } } },
+                { "fri", ExtentList { { 5'000, 100 } } } },
+            { .level = level }));
+        const std::span all(volumes);
+        Overlay::judge(*source, all.first(1), all.subspan(1));
+        EXPECT_EQ(levels(*volumes[1]), expected);
+    };
+    // start begins inside a, slutning only ends there, and fri lies clear of it.
+    expect(Recoverability::partial, "start Ringe\nslutning Delvis\nfri Delvis\n");
+    expect(Recoverability::poor, "start Ringe\nslutning Ringe\nfri Ringe\n");
+}
+
 TEST(SourceEnd, IsToldOnTheVolumeAndOnEachFileBehindIt)
 {
     const std::vector<std::pair<std::string, FileData>> files { { "hel",
@@ -112,11 +149,47 @@
             "hel God\nhalv " + level + ": Filen rækker ud over kildens slutning\npakket " + level
                 + ": Filen rækker ud over kildens slutning\n");
     };
-    expect(FileSystemType::ntfs, "Delvis");
-    expect(FileSystemType::fat32, "God"); // the table of FAT's levels stays
+    for (const auto type : { FileSystemType::ntfs, FileSystemType::apfs, FileSystemType::ext }) {
+        SCOPED_TRACE(std::string(displayName(type)));
+        expect(type, "Delvis");
+    }
+    // On FAT and HFS+ the level is not the program's own: it stays, and only the remark is added.
+    for (const auto type : { FileSystemType::fat12, FileSystemType::fat16, FileSystemType::fat32,
+             FileSystemType::hfsplus }) {
+        SCOPED_TRACE(std::string(displayName(type)));
+        expect(type, "God");
+    }
     const auto whole = volumeWith(FileSystemType::ntfs, files);
     noteSourceEnd(*whole, 10'000);
     EXPECT_TRUE(whole->notes.empty());
+}
+
+TEST(SourceEnd, CountsFromWhereTheVolumeBegins)
+{
+    // The volume ends at 13'000. Extents count from the start of the source, not of the volume:
+    // hel ends exactly at 5'000, and halv reaches one byte past that.
+    const std::vector<std::pair<std::string, FileData>> files { { "hel",
+                                                                    ExtentList {
+                                                                        { 3'000, 2'000 } } },
+        { "halv", ExtentList { { 4'500, 501 } } } };
+    const auto volume = volumeWith(FileSystemType::ntfs, files, { .offset = 3'000 });
+    noteSourceEnd(*volume, 5'000);
+    EXPECT_EQ(volume->notes,
+        std::vector<std::string> {
+            "Kilden slutter før filsystemet: de sidste 8000 bytes af det mangler." });
+    EXPECT_EQ(levels(*volume), "hel God\nhalv Delvis\n");
+    const auto whole = volumeWith(FileSystemType::ntfs, files, { .offset = 3'000 });
+    noteSourceEnd(*whole, 13'000);
+    EXPECT_TRUE(whole->notes.empty());
+}
+
+TEST(SourceEnd, NeverRaisesAChance)
+{
+    const auto volume = volumeWith(FileSystemType::ntfs,
+        { { "hel", ExtentList { { 0, 5'000 } } }, { "halv", ExtentList { { 4'000, 1'001 } } } },
+        { .level = Recoverability::poor });
+    noteSourceEnd(*volume, 5'000);
+    EXPECT_EQ(levels(*volume), "hel Ringe\nhalv Ringe\n");
 }
 
 TEST(SourceEnd, LimitsSizesThatNothingCanHold)
@@ -130,6 +203,11 @@
         { FileSystemType::apfs, stored, 5'000, 5'000 },
         { FileSystemType::apfs, sparse, 9'000, 9'000 },
         { FileSystemType::apfs, sparse, 9'001, 5'000 },
+        { FileSystemType::apfs, stored, 5'001, 5'000 },
+        { FileSystemType::ntfs, sparse, 9'000, 9'000 },
+        { FileSystemType::ntfs, sparse, 9'001, 5'000 },
+        { FileSystemType::ext, sparse, 9'000, 9'000 },
+        { FileSystemType::ext, sparse, 9'001, 5'000 },
         { FileSystemType::exfat, sparse, 9'000, 5'000 },
         { FileSystemType::fat32, NoData {}, 5'001, 5'001 },
         { FileSystemType::hfsplus, DecmpfsContent { .header = {}, .bytes = Bytes(1) }, 8'192,
@@ -138,15 +216,16 @@
             5'000 },
     };
     // Each row limits a claimed size to a 5'000-byte source, and a note appears exactly when the
-    // size changes. APFS keeps a size that its extents, sparse ones included, cover, but cuts
-    // 9'001. exFAT cuts even 9'000, FAT32 without data keeps 5'001, and a one-byte decmpfs payload
-    // keeps 8'192 but not 8'193.
+    // size changes. APFS, NTFS and ext keep a size that the extents, sparse ones included, cover,
+    // but cut one byte more. exFAT cuts even 9'000, FAT32 without data keeps 5'001, and a one-byte
+    // decmpfs payload keeps 8'192 but not 8'193.
     for (const auto& row : rows) {
         const auto volume = volumeWith(row.type, { { "fil", row.data } });
         auto& file = *volume->root->children()[0];
         file.size = row.size;
         limitSizes(*volume, 5'000);
-        EXPECT_EQ(file.size, row.expected) << row.size;
-        EXPECT_EQ(file.note.has_value(), row.size != row.expected);
+        EXPECT_EQ(file.size, row.expected) << displayName(row.type) << " " << row.size;
+        EXPECT_EQ(file.note.has_value(), row.size != row.expected)
+            << displayName(row.type) << " " << row.size;
     }
 }
